When following a live log with --verify, an address whose PTR answer holds several names is judged by the first name alone. If that name does not lead back to the address, the address is given up on, even when another of its names would confirm it. With --dns, the follow lookups should try the other names that are safe in a log, in the reply's order, before giving up. When the outcome is Rejected, the answer should also say which name was refused, under --dns and --fast alike; today that name is empty. Lookups without --verify must give what they give now.

The DNS side of the follow lookups keeps one `TQuery` per row, and that entry has room for a single name. When the reverse reply arrives, `Replied` copies `reply.name` into it, and under `request_.confirm` it asks for that name's addresses. `Confirmed` then ends the lookup as Named, NoAnswer or Rejected on the strength of that one name. `TDnsReply` also carries `otherNames`, documented as the names --verify tries in turn when the first is not confirmed, and `Replied` never reads that field.

Several PTR records for one address are ordinary: a machine is renamed and the old record stays, or one host serves under a few names. The first name comes from a fixed order, so a stale name that sorts first loses every time. Asking again later does not help while the records stay the same.

There is a second gap in the same place. `TRowResult` says that `name` holds the refused name when the outcome is Rejected. `End` fills `name` only for Named, and so does `RunPoolThread`, although `TResolution` hands it `refusedName`. Both are about what --verify reports for a name that fails, so I treat them as one piece of work.

Take an address whose reply lists alpha and then beta with a TTL of 300, where alpha's A record points elsewhere and beta's points back. Today `Replied` stores alpha, the forward reply does not match, and `Confirmed` ends the row as Rejected with a TTL of 300 and an empty name. With the new lines alpha fails, beta is asked next, and the row ends as Named with beta and the same 300. If beta pointed elsewhere too, the row would end as Rejected, still with 300, and `name` would be alpha.

I try the names one after another and do not ask for all of them at once. The forward queries carry only the row as their tag, so a reply cannot say which name it belongs to. Because `pending` must reach zero before the next name is asked, every forward reply that arrives belongs to the name at `trying`. Asking in parallel would need a different tag scheme and would send queries that are wasted whenever the first name is good, which is probably the usual case.

The entry therefore gets a list, `names`, and an index, `trying`. Without --verify the list holds only the first name and the row ends at once, so that path gives the same answer as before. With it, the other names follow in the reply's order, and each must pass `IsSafeHostName`, because any of them may end up in the log.

The first name still decides whether the address has a usable name at all. If it is not safe, the row ends as NoName, as it does today, with or without --verify. `ReverseOutcome` is documented as the one rule for this, and `ForwardOutcome` plays the same part for the forward answers. I call both in place of the conditions written out here, so that this schedule cannot drift from the other resolvers. That means collecting the forward addresses of the current name in `forward` instead of keeping a `matched` flag.

An unanswered forward query needs care across several names. If alpha times out and beta confirms, the row is Named, because beta's proof does not depend on alpha. If alpha times out and beta points elsewhere, calling the row Rejected would claim more than we know, since alpha might have confirmed it. So `unanswered` is never reset between names, and that row ends as NoAnswer with a TTL of -1. `forward`, by contrast, is cleared for each name: addresses that did not match once will not match later.

The place the next name is asked from matters. The comment in `Loop` already warns that a query may end within its own asking. If `Confirmed` asked the next name directly, a run of names that end immediately would nest one call inside another for each name. Instead, `Reversed` and `Confirmed` put the row in `toConfirm_`, and `Loop` asks from there. The loop swaps the list out before walking it, so a row that comes back during the walk waits for the next round and does not disturb the iteration.

The price is that a forward query goes out after `Wait` returns and no longer from inside the reply handler. That delay is at most about one wait, which the description at the top of the file puts at a few milliseconds, and this is small beside a DNS round trip. A row waiting in `toConfirm_` still has its entry in `queries_`, so the loop does not fall asleep on the box, and the row keeps counting against the lookups allowed.

The same early ending affects the lifetime of the name. For an IPv4 address written in IPv6, `AskForward` makes two queries. The first can end at once and only lowers `pending` to one, but the end of the second can erase the entry while the client still holds a reference to the name. I copy the name before asking and touch nothing of the entry once the asking has begun.

`End` now works out the TTL itself, since each outcome determines it: -1 for NoAnswer, the reverse answer's TTL for the rest. The reply's TTL is documented as the least of the records that answered, so it is right for beta as much as for alpha. For a refusal I report the first name, because that is the one the address gives when nobody verifies. In the pool, `refusedName` is passed on as it is, and Rejected is the only outcome that gains a name there.

A consumer that took a non-empty `name` as proof of a good one would now be misled. The comment on `TRowResult` already says that only a Named result goes into the table, so the following code probably checks the outcome first, but that still has to be checked. `InFlight` is not affected, because each row still produces exactly one answer however many names are tried.

Tests should use a client of their own through `makeDnsClient`. They should pin a second name confirmed after the first points elsewhere, all names refused with the first one reported, and a time-out on the first name followed by either a match or a mismatch on the second. They should also check that an unsafe other name is never asked for, that no forward query is sent without --verify, and that a client answering within `AskAddresses` still gets through every name. For the pool, a resolver whose forward lookup points elsewhere should yield Rejected together with the refused name.

@@ -16,8 +16,14 @@
 // The DNS kind has one thread that owns the client: it sends what was
 // asked, up to the lookups allowed in flight, waits a few milliseconds at
 // a time on the client's sockets while queries are in flight (and on the
-// box while none is), and hands every answer over. Destruction stops and
-// joins it; the client and its queries end with it.
+// box while none is), and hands every answer over. Under --verify it asks
+// for the addresses of the names an address gave, one name after another,
+// until one gives the address back or none is left; the address counts as
+// one lookup in flight all along. Destruction stops and joins it; the
+// client and its queries end with it.
+//
+// With either kind a Rejected answer carries the name that --verify
+// refused; of several names, the DNS kind tells the first.
 #include "resolve/follow_lookups.h"
 
 #include <atomic>
@@ -134,6 +140,7 @@
       answer.outcome = resolution.outcome == TLookupOutcome::NotLookedUp ? TLookupOutcome::NoAnswer
                                                                          : resolution.outcome;
       if (answer.outcome == TLookupOutcome::Named) answer.name = resolution.text;
+      if (answer.outcome == TLookupOutcome::Rejected) answer.name = resolution.refusedName;
     } catch (const std::exception&) {
       answer.outcome = TLookupOutcome::NoAnswer;
     }
@@ -182,7 +189,10 @@
 }
 
 // The queries of one thread's client: a reverse query per address, and
-// under --verify the forward queries of the name it gave.
+// under --verify the forward queries of the names it gave. The names are
+// tried in turn, the next only when every query of the one before has
+// ended: the queries are tagged with the row alone, so a forward reply
+// always belongs to the name being tried.
 class TDnsAsker {
  public:
   TDnsAsker(const TFollowLookupRequest& request, TAskBox& box) : request_(request), box_(box) {}
@@ -200,16 +210,20 @@
  private:
   struct TQuery {
     TIpAddress address;
-    std::string name;              // the reverse answer, while its forward ones run
-    std::int64_t ttlSeconds = -1;  // the reverse record's
-    int pending = 0;
-    bool matched = false;
-    bool unanswered = false;
+    // The reverse answer's names that are safe in a log, in its order;
+    // without --verify the first alone.
+    std::vector<std::string> names;
+    std::size_t trying = 0;           // which of names is being confirmed
+    std::int64_t ttlSeconds = -1;     // the reverse answer's
+    int pending = 0;                  // forward queries of that name in flight
+    std::vector<TIpAddress> forward;  // the addresses they gave so far
+    bool unanswered = false;          // a forward query of any name had no answer
   };
+  using TQueries = std::unordered_map<std::int32_t, TQuery>;
 
   std::unique_ptr<TDnsClient> MakeClient() {
     auto handler = [this](std::uint32_t tag, TDnsReply reply) {
-      Replied(static_cast<std::int32_t>(tag), reply);
+      Replied(static_cast<std::int32_t>(tag), std::move(reply));
     };
     if (request_.makeDnsClient) return request_.makeDnsClient(handler);
     return MakeCaresClient(*request_.dns, handler);
@@ -217,6 +231,7 @@
 
   void Loop() {
     std::vector<TAsk> taken;
+    std::vector<std::int32_t> confirming;
     for (;;) {
       {
         std::unique_lock lock(box_.mutex);
@@ -234,6 +249,11 @@
       // answer takes the mutex.
       for (const TAsk& ask : taken) Send(ask);
       taken.clear();
+      // Swapped out first: a forward query that ends within its own asking
+      // may put its row in again, for the next round.
+      confirming.swap(toConfirm_);
+      for (const std::int32_t row : confirming) AskForward(queries_.find(row));
+      confirming.clear();
       client_->Wait(DnsPollWait);
     }
   }
@@ -245,51 +265,75 @@
     client_->AskName(ask.address, static_cast<std::uint32_t>(ask.row));
   }
 
-  void Replied(std::int32_t row, const TDnsReply& reply) {
+  void Replied(std::int32_t row, TDnsReply reply) {
     const auto found = queries_.find(row);
     if (found == queries_.end()) return;
     if (found->second.pending > 0) return Confirmed(found, reply);
-    const std::int64_t ttl = reply.ttlSeconds.value_or(-1);
-    if (reply.kind == TAnswerKind::NoAnswer) return End(found, TLookupOutcome::NoAnswer, -1);
-    if (reply.kind == TAnswerKind::NotFound || !IsSafeHostName(reply.name)) {
-      return End(found, TLookupOutcome::NoName, ttl);
-    }
-    found->second.name = reply.name;
-    found->second.ttlSeconds = ttl;
-    if (!request_.confirm) return End(found, TLookupOutcome::Named, ttl);
-    AskForward(row, found->second);
-  }
+    Reversed(found, std::move(reply));
+  }
+
+  // The reverse query has ended. Its first name decides whether the address
+  // has a name at all, with --verify as without; the others are only tried
+  // when the first is not confirmed.
+  void Reversed(TQueries::iterator found, TDnsReply reply) {
+    TQuery& query = found->second;
+    query.ttlSeconds = reply.ttlSeconds.value_or(-1);
+    const TLookupOutcome outcome = ReverseOutcome(reply.kind, reply.name);
+    if (outcome != TLookupOutcome::Named) return End(found, outcome);
+    query.names.push_back(std::move(reply.name));
+    if (!request_.confirm) return End(found, outcome);
+    for (std::string& other : reply.otherNames) {
+      if (IsSafeHostName(other)) query.names.push_back(std::move(other));
+    }
+    toConfirm_.push_back(found->first);
+  }
+
+  // Asks for the addresses of the name being tried; called from Loop alone.
 
   // The name's records of the client's own family; an IPv4 client written
   // in IPv6 (::ffff:a.b.c.d) is also found among the name's A records.
-  void AskForward(std::int32_t row, TQuery& query) {
-    const auto tag = static_cast<std::uint32_t>(row);
+  void AskForward(TQueries::iterator found) {
+    TQuery& query = found->second;
+    const auto tag = static_cast<std::uint32_t>(found->first);
     const TIpAddress& address = query.address;
     const bool v4 = address.family == TIpAddress::TFamily::V4 || IsMappedV4(address);
     const bool v6 = address.family == TIpAddress::TFamily::V6;
+    query.forward.clear();
     query.pending = int{v4} + int{v6};
-    if (v4) client_->AskAddresses(query.name, TIpAddress::TFamily::V4, tag);
-    if (v6) client_->AskAddresses(query.name, TIpAddress::TFamily::V6, tag);
-  }
-
-  void Confirmed(std::unordered_map<std::int32_t, TQuery>::iterator found, const TDnsReply& reply) {
+    // The last query may end within its own asking and the lookup with it:
+    // the name is a copy, and query is not touched from here on.
+    const std::string name = query.names[query.trying];
+    if (v4) client_->AskAddresses(name, TIpAddress::TFamily::V4, tag);
+    if (v6) client_->AskAddresses(name, TIpAddress::TFamily::V6, tag);
+  }
+
+  // A forward query of the name being tried has ended. With the last of
+  // them the name is confirmed, or the next one's turn comes. A query that
+  // went unanswered counts to the end: its name might have been the one, so
+  // the address is not Rejected for the others.
+  void Confirmed(TQueries::iterator found, const TDnsReply& reply) {
     TQuery& query = found->second;
     if (reply.kind == TAnswerKind::NoAnswer) query.unanswered = true;
-    for (const TIpAddress& back : reply.addresses)
-      query.matched |= SameAddress(back, query.address);
+    query.forward.insert(query.forward.end(), reply.addresses.begin(), reply.addresses.end());
     if (--query.pending > 0) return;
-    if (query.matched) return End(found, TLookupOutcome::Named, query.ttlSeconds);
-    End(found, query.unanswered ? TLookupOutcome::NoAnswer : TLookupOutcome::Rejected,
-        query.unanswered ? -1 : query.ttlSeconds);
-  }
-
-  void End(std::unordered_map<std::int32_t, TQuery>::iterator found, TLookupOutcome outcome,
-           std::int64_t ttl) {
+    const TLookupOutcome outcome = ForwardOutcome(query.address, query.forward, query.unanswered);
+    const bool lastName = query.trying + 1 == query.names.size();
+    if (outcome == TLookupOutcome::Named || lastName) return End(found, outcome);
+    ++query.trying;
+    toConfirm_.push_back(found->first);
+  }
+
+  // Hands the row's answer over: the name confirmed when Named, the first
+  // one refused when Rejected, and the reverse answer's TTL unless there
+  // was no answer.
+  void End(TQueries::iterator found, TLookupOutcome outcome) {
+    const TQuery& query = found->second;
     TFollowAnswer answer;
     answer.row = found->first;
     answer.outcome = outcome;
-    answer.ttlSeconds = ttl;
-    if (outcome == TLookupOutcome::Named) answer.name = found->second.name;
+    if (outcome != TLookupOutcome::NoAnswer) answer.ttlSeconds = query.ttlSeconds;
+    if (outcome == TLookupOutcome::Named) answer.name = query.names[query.trying];
+    if (outcome == TLookupOutcome::Rejected) answer.name = query.names.front();
     queries_.erase(found);
     box_.Answer(std::move(answer));
   }
@@ -297,7 +341,9 @@
   const TFollowLookupRequest& request_;
   TAskBox& box_;
   std::unique_ptr<TDnsClient> client_;
-  std::unordered_map<std::int32_t, TQuery> queries_;
+  TQueries queries_;
+  // Rows with a name to ask the addresses of, and no query in flight.
+  std::vector<std::int32_t> toConfirm_;
 };
 
 class TDnsLookups : public TBoxedLookups {
